The transfer fixture can hide a wrong outcome. If a run reports two outcomes, only the last one stays in Outcome. A body over the size limit, a cancelled run and an aborted run are not recorded as what they are. A run that is still busy when its test ends keeps reporting while the fixture is destroyed, although handlers may refer to locals that are gone. Make Outcome show everything the current run reported, in order, and silence a leftover run. Cover the size limit, abort while busy and idle, and a second run.

The fixture's job is to turn the callbacks of TCustomHttpTransfer into something a test can compare, namely the string Outcome. Each of the four handlers attached in the constructor assigns to that string. An assignment keeps only the latest value, so the tests learn which outcome came last, not whether it was the only one. For a class that promises one ending per run, that difference matters.

Take a run that wrongly calls OnConnLost with 0 bytes read and length 0, and then OnDone. Under the present lines Outcome is first "lost 0/0" and then "done", so a comparison with "done" passes. If the handlers append instead, the same sequence gives "lost 0/0, then done", and the comparison fails with a message that names both reports. For a correct run the string is the same as today, so the existing expectations keep their exact texts and become stricter.

The second gap is that OnTooLarge, OnCancelled and OnAborted have no handler at all, although the opening comment says that the fixture turns every outcome callback into the string. The transfer's header states that OnConnLost runs when OnTooLarge is not attached. A body over Limits.MaxSize therefore appears as "lost" followed by two numbers, exactly like a dropped connection. An aborted run leaves Outcome empty, which looks the same as a run that never reported anything.

I attach the three missing handlers next to the others. OnTooLarge passes the limit, so its text carries the number, in the same way as the not-found text carries the status. The other two have no arguments and need only a word. I leave the password and proxy requests alone, because they ask the owner a question in the middle of a run and do not end it.

All seven handlers go through one small function, Report, which adds a separator when Outcome already holds something. I considered a vector of strings, but then every existing comparison would have to change shape, and a plain string prints well in a failure. I also considered an assertion inside the handler that Outcome is still empty. That would flag the second report, but it would lose the order, which is the useful part when something goes wrong.

Appending creates a new duty: a second call of Run in one test must not start with the first run's text. Run therefore clears Outcome, DoneType and DoneData before it starts the transfer. The two data strings have this problem already. Today a run that delivers "hello world" followed by a 404 leaves DoneData at "hello world", because only OnDone ever writes it. After the change DoneData is empty after the second run, as a reader would expect.

The third weakness concerns a run that does not end in time. Run pumps the queue for at most 20 s, and as its comment says, an ASSERT there leaves only Run, not the test. The test body then finishes and its locals are destroyed, while the transfer can still be busy. The destructor then pumps the queue again, up to 500 times with a 10 ms wait, and that pumping delivers whatever the worker still reports.

Handlers that capture only this are safe at that point, which is what the destructor's comment is about. A handler attached by a test body is different, because it may hold a reference to a local. The percents vector in the progress test is such a local, and its handler probably captures it by reference. After a time-out, a late progress report would then write into a destroyed vector, and a plain test failure could become a crash somewhere else.

The remedy is to call Transfer.Abort() at the start of the destructor. According to the header, Abort stops a busy run at once, no further report of that run arrives, and nothing happens when the transfer is idle. It is therefore harmless after an ordinary test. Doing this in Run on a time-out would also work, but it would miss a test that starts the transfer itself. Moving the locals into the fixture would protect only the handlers that somebody remembers to move.

The order of destruction gives another reason for aborting there. Outcome is declared after Transfer, so it is destroyed first. If the transfer were still busy then, and if its own destructor aborted the run and called OnAborted, the new handler would append to a string that no longer exists. I would have to check whether that destructor does so. With the explicit Abort the transfer is already idle when the fixture's members go, so the question does not arise.

The pumping loop moves into WaitForQuiet, because a test of Abort needs the same wait as the destructor. I add one more ProcessPending call without a timeout after the loop. A worker can post a call and end before the loop looks again, and then LiveWorkers() is 0 while the call is still queued. The same applies if OnAborted itself is delivered through the queue. For the destructor this makes little difference, but a test that claims nothing else was reported must not leave a call unread.

The size limit deserves cases on both sides of its boundary. The header says that a body longer than MaxSize ends the run, so the 11 bytes of "hello world" with a limit of 10 must give "too large 10" and leave no output file. With a limit of 11 the same body must give "done" and arrive whole. I keep the body this short so that the loopback server does not have to cope with a client that hangs up in the middle of a large send.

For Abort I use the silent listener with a StallTime of 500. The run is aborted right after Start, Busy() must be false at once, and the test then waits for quiet. If the abandoned worker still reported its lost connection, Outcome would read "aborted, then lost 0/0" instead of "aborted". An Abort after a finished run must leave "done" untouched, and this also pins down the behaviour that the destructor now relies on.

One limit remains, and I accept it. Run returns as soon as the transfer is no longer busy, so a stray report that arrives later is not part of the comparison that follows. Waiting for quiet inside Run would catch it, but it would also add the worker's shutdown to the time that the silent-server test probably measures. The comments need care as well: the opening one should describe the new cases and the ordered record, and the destructor's should explain why it aborts first.

@@ -1,9 +1,10 @@
 /*
- * Runs TCustomHttpTransfer against a loopback HTTP server. The fixture turns every outcome
- * callback into one Outcome string and delivers the transfer's reports by pumping the TCallQueue
- * handed to it, so the callbacks run on the test thread. Tests cover a body into memory, a body
- * into a file with progress, a 404 with a file already in place, a port nobody listens on, and a
- * Winsock listener that accepts but never answers.
+ * Runs TCustomHttpTransfer against a loopback HTTP server. The fixture records every outcome
+ * callback of a run, in order, in one Outcome string and delivers the transfer's reports by
+ * pumping the TCallQueue handed to it, so the callbacks run on the test thread. Tests cover a body
+ * into memory, a body into a file with progress, a body over and exactly at the size limit, a 404
+ * with a file already in place, a port nobody listens on, a second run of the same transfer,
+ * Abort while idle and while busy, and a Winsock listener that accepts but never answers.
  */
 #include "support/TTempDir.h"
 #include "support/windows/TLoopbackHttpServer.h"
@@ -59,29 +60,53 @@
     WinHttpTransferTest() {
         Transfer.Settings().Proxy.AccessType = TAccessType::atDirect;
         Transfer.OnDone = [this](const std::string& type, const std::string& data, int64_t) {
-            Outcome = "done";
+            Report("done");
             DoneType = type;
             DoneData = data;
         };
         Transfer.OnNotFound = [this](int status, const std::string&) {
-            Outcome = "not found " + std::to_string(status);
-        };
-        Transfer.OnHostUnreachable = [this] { Outcome = "unreachable"; };
+            Report("not found " + std::to_string(status));
+        };
+        Transfer.OnHostUnreachable = [this] { Report("unreachable"); };
         Transfer.OnConnLost = [this](const std::string&, const std::string&, int64_t read,
                                      int64_t length) {
-            Outcome = "lost " + std::to_string(read) + "/" + std::to_string(length);
-        };
-    }
-    // Pumps the queue, up to 500 × 10 ms, until no worker is live. Callbacks capturing this then
-    // run only while the fixture still exists.
+            Report("lost " + std::to_string(read) + "/" + std::to_string(length));
+        };
+        Transfer.OnTooLarge = [this](int64_t maxSize) {
+            Report("too large " + std::to_string(maxSize));
+        };
+        Transfer.OnCancelled = [this] { Report("cancelled"); };
+        Transfer.OnAborted = [this] { Report("aborted"); };
+    }
+    // A run still busy here has outlived its test, and a handler of the test may refer to locals
+    // that are gone, so Abort ends its reports first. After the wait, callbacks capturing this
+    // have run only while the fixture still exists.
     ~WinHttpTransferTest() override {
+        Transfer.Abort();
+        WaitForQuiet();
+    }
+
+    // Pumps the queue, up to 500 × 10 ms, until no worker is live, and then once more for a call
+    // posted just before the last worker ended.
+    void WaitForQuiet() {
         for (int i = 0; i < 500 && TCustomHttpTransfer::LiveWorkers() > 0; ++i)
             Queue->ProcessPending(10ms);
+        Queue->ProcessPending();
+    }
+
+    // Appends instead of assigning, so that a second outcome of one run shows in the comparison.
+    void Report(const std::string& outcome) {
+        if (!Outcome.empty())
+            Outcome += ", then ";
+        Outcome += outcome;
     }
 
     // Reports are delivered only inside ProcessPending on this thread, so the loop both waits and
     // delivers them, for at most 20 s. An ASSERT here leaves only Run, not the test.
     void Run(const std::string& url) {
+        Outcome.clear();
+        DoneType.clear();
+        DoneData.clear();
         Transfer.Settings().URL = url;
         ASSERT_TRUE(Transfer.Start());
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -101,6 +126,7 @@
     std::shared_ptr<TCallQueue> Queue = std::make_shared<TCallQueue>();
     TCustomHttpTransfer Transfer{Queue};
     TTempDir Temp;
+    // What the current run reported; Run clears all three before it starts the transfer.
     std::string Outcome, DoneType, DoneData;
 };
 
@@ -132,6 +158,24 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
+TEST_F(WinHttpTransferTest, ABodyOverTheLimitIsTooLargeAndLeavesNoFile) {
+    Server.Route("/info", 200, "hello world");
+    const auto target = Temp.Path() / "info.uTMP";
+    Transfer.Settings().OutputFileName = target;
+    Transfer.Settings().Limits.MaxSize = 10; // one byte less than the body
+    Run(Server.Url("/info"));
+    EXPECT_EQ(Outcome, "too large 10");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(WinHttpTransferTest, ABodyOfExactlyTheLimitIsDone) {
+    Server.Route("/info", 200, "hello world");
+    Transfer.Settings().Limits.MaxSize = 11;
+    Run(Server.Url("/info"));
+    EXPECT_EQ(Outcome, "done");
+    EXPECT_EQ(DoneData, "hello world");
+}
+
 TEST_F(WinHttpTransferTest, A404LeavesNoFileBehind) {
     const auto target = Temp.Path() / "gone.uTMP";
     // An older copy already exists at the target; a 404 must remove it rather than leave it.
@@ -147,6 +191,36 @@
     EXPECT_EQ(Outcome, "unreachable");
     // With no response at all, the status code stays -1.
     EXPECT_EQ(Transfer.Results().StatusCode, -1);
+}
+
+TEST_F(WinHttpTransferTest, ASecondRunReportsItsOwnOutcome) {
+    Server.Route("/info", 200, "hello world");
+    Run(Server.Url("/info"));
+    EXPECT_EQ(Outcome, "done");
+    Run(Server.Url("/missing"));
+    EXPECT_EQ(Outcome, "not found 404");
+    EXPECT_EQ(DoneData, "");
+}
+
+TEST_F(WinHttpTransferTest, AbortWhenIdleReportsNothing) {
+    Server.Route("/info", 200, "hello world");
+    Run(Server.Url("/info"));
+    Transfer.Abort();
+    WaitForQuiet();
+    EXPECT_EQ(Outcome, "done");
+}
+
+TEST_F(WinHttpTransferTest, AnAbortedRunReportsOnlyTheAbort) {
+    TSilentListener silent;
+    Transfer.Settings().URL = silent.Url("/x");
+    Transfer.Settings().Limits.StallTime = 500;
+    ASSERT_TRUE(Transfer.Start());
+    EXPECT_TRUE(Transfer.Busy());
+    Transfer.Abort();
+    EXPECT_FALSE(Transfer.Busy());
+    // The worker ends by itself; a connection it loses meanwhile must not be reported.
+    WaitForQuiet();
+    EXPECT_EQ(Outcome, "aborted");
 }
 
 TEST_F(WinHttpTransferTest, ASilentServerEndsAfterTheStallLimitAsALostConnection) {
